The test image fixtures repeat themselves. The 80-byte card width and the 2880-byte record size are bare numbers, with END's 77 blanks worked out by hand. Data padding sits behind a check that padding does not need. `AddExif` and `ReadExifTag` each open an image and read its metadata in the same two steps, and `AddExif` converts each dimension twice. Please state each of these facts once and drop the needless check, so the layout is easier to follow and adjust. The bytes produced, the EXIF tags written and the functions that tests call must stay the same.

The FITS layout is spread over several literals at the moment. `FITSCard` makes a blank string of 80 characters, and `FITSBytes` makes the END card by adding 77 blanks to a three-letter word, so the reader has to do the sum to see that both are the same width. The record size 2880 stands three times in one expression inside `PadTo`. None of this is wrong, but the reader has to recognise the numbers and check that they agree.

The two cards have the same first step: a blank card with a keyword starting in column 1. I put that step in a small static helper, `KeywordCard`, built on a constant for the card width. `FITSCard` then only adds the `= ` and the value, and END is simply a keyword card with nothing after it. `FITSCard("NAXIS1", "5")` still puts the keyword at the start, `= ` in columns 9 and 10 and the 5 in column 30, because those later steps do not change. `KeywordCard("END")` gives three letters and 77 blanks, which is what the hand-made string holds today. Calling `FITSCard` with an empty value for END would be wrong, since it would write `= ` after the keyword.

`PadTo` gets its result from a double remainder, and its comment has to explain why the outer one is there. Rounding the size up to whole records and resizing says the same thing more directly. For 96 bytes the present expression appends 2784 and reaches 2880, while the new one computes one record and resizes to 2880. For 2880 bytes the present expression appends nothing, and the new one again computes one record, so the string stays as it is. An empty string stays empty both ways. I also rename the function to `PadToRecord`, because a call such as `PadTo(bytes, ' ')` reads as if the blank were the target. The function is static, so the new name concerns only this source file.

The check around the second padding call in `FITSBytes` is redundant. By the time the data is appended, the header has been padded, so its size is a multiple of 2880. If `data` is empty, the size is still that multiple and padding adds nothing. The check therefore guards against something that cannot happen, and `dataStart` exists only to serve it. I remove both and leave a short comment with the reason, so that nobody puts the check back out of caution.

Two inputs show this. With one 80-byte card and no data, the header is 160 bytes with END and 2880 after padding. Today the check skips the second call, and in the new version the call runs and leaves 2880 bytes. With the same card and two 16-bit samples, the string is 2884 bytes long before the last padding. Today 2876 zeros are appended, and the new rounding gives two records, so both end at 5760 bytes with the same zero fill. The rounding also holds if a caller passes a card of an unusual length, which matters because the hostile-file fixtures call `FITSBytes` too and may well do so.

On the EXIF side, `AddExif` and `ReadExifTag` both open the file through `ImageFactory` and call `readMetadata` straight away. I move the pair into `OpenWithMetadata`. Its return type is `auto`, because the smart pointer that `ImageFactory::open` returns has a different type in different Exiv2 releases, and the present code already avoids naming it. Exceptions from Exiv2 still pass through to the test, since the helper catches nothing, just like the present lines.

In `AddExif` the reading step has a purpose that is easy to miss: metadata such as XMP must survive `writeMetadata`. Once the read happens inside the helper, a comment that begins with "Read first" no longer sits beside a visible read. I reword it to say that opening reads the metadata and why that matters, and I keep the remark that the EXIF block is replaced whole.

The four size tags repeat two casts. I convert `width` and `height` once, into `columns` and `rows`, and assign those. I considered a loop over pairs of keys, but that would hide four plain assignments and would change the order in which the tags are added unless it were arranged with care. The values remain `std::uint32_t`, so Exiv2 should store them with the same type as now, and the order of the assignments does not change.

No new test is needed for a change that keeps its results. The save tests already read back tags such as `Exif.Image.ImageWidth` and `Exif.Photo.PixelYDimension` as text, and other tests build FITS files from these cards. If someone wants to pin the layout itself, the useful checks are that `FITSBytes` with one card and empty data gives exactly 2880 bytes, and that a few bytes of data bring it to 5760.

@@ -16,31 +16,41 @@
     return dib && FreeImage_Save(format, dib, name.c_str(), flags);
 }
 
+// In bytes. A FITS header is a row of cards; header and data each fill whole records.
+static constexpr std::size_t kCardSize = 80;
+static constexpr std::size_t kRecordSize = 2880;
+
+// A card that is blank but for the keyword, which starts in column 1.
+static std::string KeywordCard(const std::string& keyword) {
+    std::string card(kCardSize, ' ');
+    card.replace(0, keyword.size(), keyword);
+    return card;
+}
+
 // Columns 1 to 8 hold the keyword, 9 and 10 the "= ". A value of up to 20 characters stays clear
 // of them; "16" lands in columns 29 and 30.
 std::string FITSCard(const std::string& keyword, const std::string& value) {
-    std::string card(80, ' ');
-    card.replace(0, keyword.size(), keyword);
+    std::string card = KeywordCard(keyword);
     card.replace(8, 2, "= ");
     card.replace(30 - value.size(), value.size(), value);
     return card;
 }
 
-static void PadTo(std::string& bytes, char fill) {
-    // The outer remainder keeps a full record from gaining another: 96 bytes get 2784 more, 2880
-    // get none.
-    bytes.append((2880 - bytes.size() % 2880) % 2880, fill);
+static void PadToRecord(std::string& bytes, char fill) {
+    // Rounding up leaves a full record alone: 96 bytes become 2880, and 2880 stay 2880.
+    const std::size_t records = (bytes.size() + kRecordSize - 1) / kRecordSize;
+    bytes.resize(records * kRecordSize, fill);
 }
 
 std::string FITSBytes(const std::vector<std::string>& cards, const std::vector<std::uint8_t>& data) {
     std::string bytes;
     for (const std::string& card : cards)
         bytes += card;
-    bytes += "END" + std::string(77, ' ');
-    PadTo(bytes, ' ');
-    const std::size_t dataStart = bytes.size();
+    bytes += KeywordCard("END");
+    PadToRecord(bytes, ' ');
     bytes.append(data.begin(), data.end());
-    if (bytes.size() > dataStart) PadTo(bytes, '\0');
+    // The header already fills whole records, so without data this adds nothing.
+    PadToRecord(bytes, '\0');
     return bytes;
 }
 
@@ -60,25 +70,32 @@
     return bytes;
 }
 
+// Opens an image file and reads its metadata.
+static auto OpenWithMetadata(const std::string& name) {
+    auto image = Exiv2::ImageFactory::open(name);
+    image->readMetadata();
+    return image;
+}
+
 void AddExif(const std::string& name, long width, long height) {
-    auto image = Exiv2::ImageFactory::open(name);
-    // Read first so that other kinds of metadata, such as XMP, are kept on writing; the EXIF block
+    // Opening reads the metadata, so other kinds, such as XMP, are kept on writing; the EXIF block
     // is replaced whole.
-    image->readMetadata();
+    auto image = OpenWithMetadata(name);
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Tallowmere Optics";
     exif["Exif.Image.Model"] = "TestCam 1";
-    exif["Exif.Image.ImageWidth"] = static_cast<std::uint32_t>(width);
-    exif["Exif.Image.ImageLength"] = static_cast<std::uint32_t>(height);
-    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    exif["Exif.Image.ImageWidth"] = columns;
+    exif["Exif.Image.ImageLength"] = rows;
+    exif["Exif.Photo.PixelXDimension"] = columns;
+    exif["Exif.Photo.PixelYDimension"] = rows;
     image->setExifData(exif);
     image->writeMetadata();
 }
 
 std::string ReadExifTag(const std::string& name, const std::string& key) {
-    auto image = Exiv2::ImageFactory::open(name);
-    image->readMetadata();
+    auto image = OpenWithMetadata(name);
     const Exiv2::ExifData& exif = image->exifData();
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string() : it->toString();
